In the recent-files menu, the tenth file and those after it share the access key 1 with the first file, so that key no longer points to a single entry. Give the tenth file the key 0 and leave later numbers unmarked, keeping 1 to 9 as they are.

Each recent-file item gets an ampersand, its number counted from one, a space and the name. The ampersand marks the character after it as the access key. That works for one-digit numbers, but the tenth file's text starts with "&10", where the marked character is 1 again. The eleventh starts with "&11" and has the same clash. When several items share a key, the menu probably moves between them instead of running one, so a long list also spoils the shortcut of the first file.

With a file called "plan" at index 0, the present text is "&1 plan", and it stays "&1 plan". At index 9 the present text is "&10 plan"; it becomes "1&0 plan", which still reads as 10 but answers to 0, a digit that none of the first nine numbers uses. At index 10, "&11 plan" becomes "11 plan". The number is still shown there, but it has no access key, and the item can still be chosen with the mouse or the arrow keys.

I considered letters for the files after the tenth, but the visible label is a number, so a letter would have to replace it or be added beside it. Stopping the list at ten would avoid the clash too, but it would take away entries that users can open today. Changing only the marking keeps every file, its order and its command id. I put the rule in a small helper beside the other menu helper, because it has three cases and the loop is easier to read without them. The loop passes the same text to the menu item and to the command's `menuText`, so the two cannot differ.

The loop is bounded by the recent-file id range, and I still have to check that this range, and the list the application supplies, go past nine entries. A test should supply at least eleven names and pin down the texts at indexes 0, 8, 9 and 10: "&1", "&9", "1&0" and "11", each followed by a space and the name. It should also check that the ids still run on from `kRecentFileFirst`. A list of nine names or fewer gives the same texts as today.

@@ -35,6 +35,19 @@
             return position;
     }
     return -1;
+}
+
+// The number shown in front of a recent file, counted from 1, with its access key marked. Only the
+// first ten files get a key, as there are only ten digits: "&1" to "&9", then "1&0". A mark on a
+// later number would repeat a key that is already taken.
+std::wstring RecentFileNumber(size_t index)
+{
+    const std::wstring number = std::to_wstring(index + 1);
+    if (index < 9)
+        return L"&" + number;
+    if (index == 9)
+        return L"1&0";
+    return number;
 }
 
 } // namespace
@@ -245,9 +258,9 @@
     if (files.empty())
         AppendMenuW(recent, MF_STRING | MF_GRAYED, kRecentFileFirst, T(L"sRecentFilesEmpty").c_str());
     for (size_t index = 0; index < files.size() && index <= kRecentFileLast - kRecentFileFirst; ++index) {
-        // The first file, say "plan", becomes "&1 plan", with 1 as its access key. The status text
-        // and tool-tip show the name without the number.
-        const std::wstring text = L"&" + std::to_wstring(index + 1) + L" " + files[index];
+        // The first file, say "plan", becomes "&1 plan", with 1 as its access key; the tenth becomes
+        // "1&0 plan", with 0. The status text and tool-tip show the name without the number.
+        const std::wstring text = RecentFileNumber(index) + L" " + files[index];
         AppendMenuW(recent, MF_STRING, kRecentFileFirst + index, text.c_str());
         frame::CommandEntry& entry = frame_->Commands().FindOrCreate(kRecentFileFirst + static_cast<UINT>(index));
         entry.menuText = text;
